The fixture for value functions called by name from stored expressions gives its host settings and prompts but no clock. TDELAY therefore returns at once there, and nothing checks that it waits when an expression calls it. Please cover TDELAY by name without spending real time:

- a fractional wait, a zero wait, and rounding up to whole milliseconds;
- a wait across midnight, and one during which the wall clock is set back;
- a host without a clock;
- a text argument, which must raise one defaultable argument error and cause no wait.

Existing checks stay as they are.

SetUp fills host_.settings and host_.prompts and then registers the value functions. It never sets host_.clock, and that pointer defaults to nullptr in ValueFunctionHost. The header says TDELAY returns at once without a clock, so any TDELAY call made through this fixture does nothing that a test could observe. A broken registration, for example one that swaps seconds and milliseconds, would go unnoticed here.

The loop over the expression cases also cannot take TDELAY as one more row. It asserts v.isText() and then compares v.str() with the wanted text, while TDELAY is a void function whose effect is the time that passes. I do not know what value its registered form hands back, so I do not assert one. The right thing to observe is the clock, and a separate check after the loop does that.

ManualClock suits this well. It stands still until it is moved or paused on, and pausedMs() gives the total time paused. I make it a fixture member beside prompts_ and connect it in SetUp, so each test starts with a fresh clock and a pause total of 0. SystemClock would need real waiting and a tolerance on the measured time, which makes tests slow and unreliable. Calling the C++ function TDELAY directly with a clock would be simpler, but it would skip the lookup by name and the host, which are the parts that this fixture exists to exercise.

Take TDELAY(1.5). With the present SetUp the host has no clock, so the call returns immediately and leaves no trace. With the ManualClock connected, the same expression pauses for 1500 ms, and pausedMs() goes from 0 to 1500. I check the 0 first, because that also shows that none of the expressions evaluated in the loop waits on the clock.

A separate test covers the finer rules. TDELAY(0) must leave the total at 0. TDELAY(0.0012) asks for 1.2 ms, and the header promises rounding up to whole milliseconds, so the total becomes 2. I choose 0.0012 rather than 0.0015 because rounding to nearest would turn 1.2 into 1, whereas 1.5 would give 2 under either rule and prove nothing.

The header also promises that a wait depends on the monotonic count and not on the wall clock. I set the wall clock to 23:59:59 on 31 December and wait 2 seconds, which brings the total to 2002 and leaves secondsOfDay() at 1 on the next day. Then a hook sets the wall clock back by an hour after each pause, and another wait of 2 seconds must bring the total to exactly 4002. If TDELAY probably makes a single pause, that second case passes easily, but it would catch a later version that loops on now().

The host without a clock deserves a check of its own now that SetUp supplies one. Setting host_.clock to nullptr inside the test works because the functions read the host when they are called; the nearby XROUND check already relies on this when it changes host_.CDECCOR just before evaluating. The total must stay at 4002 after TDELAY(5). This shows that a missing clock is tolerated and that the old one is not still in use. It does not measure real time, so a silent fallback to the system clock would only show up as a slow test.

The last case is a wrong argument type. The header says that such arguments raise EG_ARG and that the handler may default the error. I capture the records with a temporary handler and restore the previous one before the first ASSERT, so that an early return cannot leave the capturing handler installed. TDELAY('2') must give exactly one record with genCode EG_ARG and canDefault true, and pausedMs() must remain 0. That last check matters because reading the text leniently as the number 2 would pause for 2000 ms. I use a test of its own so that the existing wrong-type checks keep their exact expectations.

@@ -23,6 +23,7 @@
     void SetUp() override {
         host_.settings = &settings_;
         host_.prompts = &prompts_;
+        host_.clock = &clock_;
         registerValueFunctions(env_.functions(), host_);
     }
     Value eval(std::string_view text) { return xbase::evaluate(text, env_); }
@@ -31,6 +32,8 @@
     // Wraps xbase::evaluate so each test evaluates a whole expression against env_, where SetUp
     // registered the value functions by name.
     ScriptedPrompts prompts_;
+    // Moves only when a test sets it or TDELAY pauses on it, so waits take no real time.
+    ManualClock clock_;
     ValueFunctionHost host_;
     xbase::Environment env_;
 };
@@ -65,6 +68,11 @@
         EXPECT_EQ(v.str(), c.want) << c.expr;
     }
     EXPECT_TRUE(prompts_.shown().empty());
+
+    // TDELAY has no text to compare: its effect shows on the clock.
+    EXPECT_EQ(clock_.pausedMs(), 0);
+    eval("TDELAY(1.5)");
+    EXPECT_EQ(clock_.pausedMs(), 1500);
 }
 
 // The tests change settings_ and host_ after SetUp has run, so these cases only pass if the
@@ -83,6 +91,28 @@
 
     host_.CDECCOR = "N";
     EXPECT_EQ(eval("XROUND(2.5, 0)").num(), 2);
+}
+
+// pausedMs() is the total over all waits so far. 0.0012 seconds is 1.2 ms and rounds up to 2 ms.
+// The waits follow the monotonic count, so neither midnight nor a wall clock set back changes them.
+TEST_F(ValueFunctionsInExpressions, TdelayPausesOnTheClockOfTheHost) {
+    eval("TDELAY(0)");
+    EXPECT_EQ(clock_.pausedMs(), 0);
+    eval("TDELAY(0.0012)");
+    EXPECT_EQ(clock_.pausedMs(), 2);
+
+    clock_.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    eval("TDELAY(2)");
+    EXPECT_EQ(clock_.pausedMs(), 2002);
+    EXPECT_EQ(clock_.secondsOfDay(), 1);
+
+    clock_.onPause([this](std::int64_t) { clock_.set(clock_.now().addSecs(-3600)); });
+    eval("TDELAY(2)");
+    EXPECT_EQ(clock_.pausedMs(), 4002);
+
+    host_.clock = nullptr; // without a clock TDELAY returns at once
+    eval("TDELAY(5)");
+    EXPECT_EQ(clock_.pausedMs(), 4002);
 }
 
 // The handler records each error and returns a default ErrorReply. ZERO given the text '7' where a
@@ -104,6 +134,22 @@
     EXPECT_TRUE(seen[0].canDefault);
     ASSERT_EQ(seen[0].args.size(), 2u);
     EXPECT_EQ(v.str(), ""); // the default answer
+}
+
+// A text is not read as a number of seconds: it raises one argument error, and the default answer
+// does not wait.
+TEST_F(ValueFunctionsInExpressions, TdelayWithATextRaisesAnErrorAndDoesNotWait) {
+    std::vector<xbase::ErrorRecord> seen;
+    auto old = xbase::setErrorHandler([&](const xbase::ErrorRecord& r) {
+        seen.push_back(r);
+        return xbase::ErrorReply{};
+    });
+    eval("TDELAY('2')");
+    xbase::setErrorHandler(old); // before any ASSERT can return early
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].genCode, xbase::EG_ARG);
+    EXPECT_TRUE(seen[0].canDefault);
+    EXPECT_EQ(clock_.pausedMs(), 0);
 }
 
 // This test builds a real COMPANY table in a temporary directory. Rows are appended out of code
